In a process whose C locale uses a comma as the decimal separator, some coordinates and altitudes come out in the GPX as "1234567,00000000", while others keep the point. XML decimals require a point, so written finite numbers must use '.' whatever the locale.

formatCoordinate has two ways to produce its text. Finite values under 1e6 in magnitude are normally printed digit by digit with a literal point. Large values, and scaled values close to a rounding tie, go to std::snprintf with "%.8f". The separator that snprintf writes comes from LC_NUMERIC, so once the process has selected a locale with a decimal comma, this second path returns text that is not a valid XML decimal. Whether the program ever selects such a locale still has to be checked, but a GUI toolkit or a host application can do so without this code noticing.

The fault is easy to miss because it depends on the value. Under a comma locale, 12.345 gives "12.34500000" today. The value 0.001953125 scales to exactly 195312.5, which is a tie, so it goes to snprintf and gives "0,00195312". The new code gives "0.00195312" for it, and 1234567.0 changes from "1234567,00000000" to "1234567.00000000". Under the "C" locale the texts and returned lengths stay as they are, because the '.' and the decimals are rewritten in place.

I keep snprintf because it rounds the exact binary value, which is why ties are sent there. Switching the locale around the call would affect other threads, and the floating-point std::to_chars is missing from some C++17 standard libraries. Repairing the text is enough: I skip an optional '-' and the integer digits, write '.' there, and move the last eight characters and the terminating zero up behind it. Some locales use a separator of several bytes, so the decimals are located from the end of the text, and the returned length is computed from the repaired text.

NaN and infinities have no separator, so they must return before the repair and keep their present text. A negative snprintf result still returns 0. A test should set LC_NUMERIC to a comma locale where one is installed, and restore it afterwards. It should check 0.001953125, its negative and 1234567.0 for both text and length, with 12.345 as the control.

@@ -43,7 +43,7 @@
 // For finite values under 1e6 in magnitude, rounds |value| × 1e8 to whole units and prints them
 // with the point eight digits from the right; e.g. 12.345 gives 1234500000 units and
 // "12.34500000". NaN, infinities, large values and scaled values within TIE_MARGIN of .5 go to
-// snprintf.
+// snprintf; its decimal separator follows the C locale, so finite values get their '.' back.
 std::size_t GPXStreamWriter::formatCoordinate(double value, char* out) {
     if (std::isfinite(value) && std::fabs(value) < FAST_FORMAT_LIMIT) {
         const double scaled = std::fabs(value) * DECIMAL_SCALE;
@@ -69,7 +69,17 @@
         }
     }
     const int n = std::snprintf(out, NUMBER_TEXT_SIZE, "%.8f", value);
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
+    if (n < 0) return 0;
+    if (!std::isfinite(value)) return static_cast<std::size_t>(n);
+    // The separator stands after the sign and the integer digits. It can take several
+    // bytes in some locales, so the decimals are found from the end of the text.
+    char* point = out;
+    if (*point == '-') ++point;
+    while (*point >= '0' && *point <= '9') ++point;
+    const char* decimals = out + n - DECIMALS;
+    *point++ = '.';
+    std::memmove(point, decimals, DECIMALS + 1);  // with the terminating zero
+    return static_cast<std::size_t>(point - out) + DECIMALS;
 }
 
 void GPXStreamWriter::raw(const char* data, std::size_t length) { buffer.append(data, length); }
